The drawing dialog tests believe what the dialog answers more than what it leaves on disk. A Done that reports a saved file passes even if no file is written, and a Done with nothing to save could leave a stray picture unnoticed. Cancel is not checked for the stored pen colour. The failed-save test says the user may try again but never does, and saving over an existing drawing is not covered. Make these tests check the files and settings left behind, including a retry after a failed save, so that lost or stray drawings make them fail.

These tests exist to show that Done and Cancel leave the right things behind, yet several of them stop at the answer signal. The answer is only what the dialog says about itself. If the dialog emitted a file name and the write had silently gone missing, the test for a new drawing would still pass, because it reads `answer.code`, `answer.name` and `answer.idx` and then moves on to the second dialog. That is the fault I want to mend: the checks can pass while the behaviour they are named after is broken.

Take the new drawing as the first example. The expected answer is code 1, the name `draw_1700000100.jpg` and index -1. With the present checks, a dialog that gives this answer over an empty folder passes. With the new checks, the drawing folder must hold exactly that one name, and the file must load as a picture. The second check matters because an empty or broken file would satisfy a listing of names.

The second half of that test draws, undoes and presses Done again, and today it ends with an answer that has an empty name. A file written by mistake at that point would go unnoticed. `DrawingFiles` picks a suffixed name when the plain one is taken, and the clock has not moved, so a stray second drawing would be called `draw_1700000100_1.jpg`. Listing the folder again and expecting the first file alone catches it, whereas checking that the first file exists would not. This is why I compare the whole list instead of asking about one path.

The same listing belongs in the test where Done is pressed with no change. It checks that the pen size is stored as 2 and the highlighter colour as 8, and its comment says there was no drawing to save, but nothing confirms that the folder stayed empty. `saveOnClose` is documented to write nothing for an unchanged canvas, so an empty list is the right expectation. Listing a folder that was never made also gives an empty list, so the check needs no setup.

The cancel test already looks at the folder, but for settings it only confirms that `OPT_PENSIZE` is still 3. A cancel that stored the colour and not the size would pass. I want the stored colour to be checked as well: it must still be 12, while the dialog's own `penColorIdx` is 3 and would have been written as 4. Asserting the dialog's index next to the stored value keeps the check honest, since an unchanged setting proves little if the dialog never took the new colour in the first place.

The failed-save test holds the most important promise. It checks that no answer was given, that one alert is up and that the stroke can be undone, and its comment concludes that the user may try again. Nothing tries again. A dialog that refused every later Done, or that dropped the drawing on the second attempt, would satisfy the test as it stands. The natural continuation is to remove the obstacle and press Done on the same dialog.

For the retry I answer the pending alert first, as a user would, then remove the blocking file and make the folder in its place. I make the folder in the test so that the retry depends on the dialog and not on whether the save also creates parent folders. The second `OnClose` must return true and answer code 1 with `draw_1700000100.jpg`, because the clock is fixed and no file has taken that name. The file must have bytes in the folder given to the canvas, no new alert may be waiting, and the usual drawing folder must stay empty.

`DrawDlg` also exposes `holdsRefusedStrokes()`, which its header describes as true when the last save was refused and the strokes are still unsaved. The failed save is the place to pin it down: true after the refusal and false after the successful retry. I would rather check it here than in a test of its own, since both states occur naturally in this sequence and a separate test would need the same blocked folder.

The clear-page test ends by comparing the file's bytes with those from before, which is strong for that one file. It does not notice a cancel that saves the cleared page under a fresh name beside it, and it does not look at the answer. Expecting code 0 and a folder that holds `draw_7.jpg` alone closes both gaps without touching the byte comparison.

Saving over an existing drawing deserves its own case, because it takes a different path from a new drawing: the file name comes from the drawing being edited and not from the clock. I store a yellow picture as `draw_7.jpg` with a thumbnail beside it. Done without a stroke must leave the bytes and the thumbnail alone. Done after a zigzag must answer code 1, `draw_7.jpg` and index 2, and the bytes must differ. The final listing must show `draw_7.jpg` alone, which also proves that the stale thumbnail is gone and that no second drawing appeared.

In that new case I deliberately do not assert the answer code of the unchanged Done. The declarations settle that nothing is written, but they do not say outright which name accompanies the answer for an existing file, and the test is about the disk. I also avoid comparing the new picture's exact pixels, since JPEG encoding and cropping would make such a check brittle. Different bytes and a loadable image are enough to show that a real save took place.

To keep the checks short, the fixture gets two small static helpers: `savedFiles()` lists the drawing folder, and `bytesOf()` reads a file, giving an empty array when it cannot be opened. The empty result is safe because the places that rely on content first require it to be non-empty. The cancel test's own folder listing can use `savedFiles()` too, with the same meaning. Everything here stays inside the tests, so the dialog's behaviour does not change, and the checks rest on the fixed clock and the temporary home, not on timing.

@@ -63,6 +63,15 @@
         c->beginStroke(from);
         for (int i = 1; i <= n; ++i) c->moveStroke(from + QPointF(i * step, (i % 2) * 40));
         c->endStroke(from + QPointF(n * step, 0));
+    }
+    // The names in the drawing folder, sorted; a folder that was never made has none.
+    static QStringList savedFiles() {
+        return QDir(DrawingFiles::drawFolder()).entryList(QDir::Files);
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Answer answer;
 };
@@ -107,7 +116,10 @@
     EXPECT_EQ(answer.code, 0);
     // Index 4 would have been stored as 5; the old 3 shows that the cancel wrote nothing.
     EXPECT_EQ(UserDefaults::standard().integerForKey("OPT_PENSIZE"), 3);
-    EXPECT_TRUE(QDir(DrawingFiles::drawFolder()).entryList(QDir::Files).isEmpty());
+    // The dialog did take colour index 3, which would have been stored as 4.
+    EXPECT_EQ(d->pens().penColorIdx, 3);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("OPT_PENCOLOR"), 12);
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(DrawDlgTest, DoneWithoutChangeAnswersZeroButStoresPens) {
@@ -117,6 +129,7 @@
     // The first-run indexes 1 and 7 are written as 2 and 8, although there was no drawing to save.
     EXPECT_EQ(UserDefaults::standard().integerForKey("OPT_PENSIZE"), 2);
     EXPECT_EQ(UserDefaults::standard().integerForKey("OPT_HIGHPENCOLOR"), 8);
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(DrawDlgTest, DoneSavesNewDrawingAndUndoneToEmptyAnswersZero) {
@@ -126,6 +139,9 @@
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.name, "draw_1700000100.jpg");
     EXPECT_EQ(answer.idx, -1);
+    // The answer alone proves no save: the file must be there and hold a picture.
+    EXPECT_EQ(savedFiles(), QStringList{"draw_1700000100.jpg"});
+    EXPECT_FALSE(QImage(DrawingFiles::drawFolder() + "/draw_1700000100.jpg").isNull());
 
     // The answer is shared by the fixture, so this second dialog replaces code 1 and the file name
     // left by the first.
@@ -135,6 +151,8 @@
     ASSERT_TRUE(e->OnClose());
     EXPECT_EQ(answer.code, 0);
     EXPECT_TRUE(answer.name.isEmpty());
+    // The clock stands still, so a stray second drawing would show up under a suffixed name.
+    EXPECT_EQ(savedFiles(), QStringList{"draw_1700000100.jpg"});
 }
 
 TEST_F(DrawDlgTest, FailedSaveKeepsDialogOpen) {
@@ -151,6 +169,20 @@
     EXPECT_EQ(alerts.count(), 1);
     // The stroke can still be undone, so the user has lost no work and may try again.
     EXPECT_TRUE(d->canvas()->model().canUndo());
+    EXPECT_TRUE(d->holdsRefusedStrokes());
+    alerts.answer(0);
+
+    // The blocking file makes way for the folder, so the same dialog can now save the stroke.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir().mkpath(home.file("blocker/draw")));
+    EXPECT_TRUE(d->OnClose());
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.name, "draw_1700000100.jpg");
+    EXPECT_FALSE(bytesOf(home.file("blocker/draw/draw_1700000100.jpg")).isEmpty());
+    EXPECT_FALSE(d->holdsRefusedStrokes());
+    EXPECT_TRUE(alerts.isEmpty());
+    // The canvas was given its own folder, so the usual one stays empty.
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(DrawDlgTest, ClearSheetAndEditedUnderlayUnchangedOnCancel) {
@@ -176,6 +208,38 @@
     d->OnUserCancel();
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
+    EXPECT_EQ(answer.code, 0);
+    // Nor was the cleared page saved under another name.
+    EXPECT_EQ(savedFiles(), QStringList{"draw_7.jpg"});
+}
+
+TEST_F(DrawDlgTest, DoneOverStoredDrawingRewritesItsFile) {
+    const QString path = DrawingFiles::drawFolder() + "/draw_7.jpg";
+    const QString thumb = DrawingFiles::drawFolder() + "/thumb_draw_7.jpg";
+    ASSERT_TRUE(QDir().mkpath(DrawingFiles::drawFolder()));
+    QImage pic(400, 300, QImage::Format_RGB32);
+    pic.fill(Qt::yellow);
+    ASSERT_TRUE(pic.save(path));
+    ASSERT_TRUE(pic.save(thumb));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Done without a stroke leaves the drawing and its thumbnail as they are.
+    auto d = make(path, {}, false, 2);
+    ASSERT_TRUE(d->OnClose());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(QFile::exists(thumb));
+
+    auto e = make(path, {}, false, 2);
+    drawZigzag(e->canvas(), {100, 100}, 10, 20);
+    ASSERT_TRUE(e->OnClose());
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.name, "draw_7.jpg");
+    EXPECT_EQ(answer.idx, 2);
+    EXPECT_NE(bytesOf(path), before);
+    EXPECT_FALSE(QImage(path).isNull());
+    // The name is kept, and the thumbnail of the old picture is gone.
+    EXPECT_EQ(savedFiles(), QStringList{"draw_7.jpg"});
 }
 
 TEST_F(DrawDlgTest, ScreenshotsBothOrientationsAndChooser) {
